The key tests never look at the Shift argument that KeyDown and KeyUp handlers receive, and they check the typed character only for a few unshifted keys. A wrong modifier state, a down and press in the wrong order, or a cancelled key that still gets typed into a text box would go unnoticed. Please pin down the character each kind of key gives, the Shift/Ctrl/Alt state, the exact down, press, up sequence for windows and text boxes (including shifted keys), the repeated KeyPress of a held key, and that a box handler can cancel a key.

The weakest spot is the recording window itself. In KeyLog, the KeyDown and KeyUp lambdas on Text1 leave their second int parameter unnamed, and so do Form_KeyDown and Form_KeyUp. The log therefore holds only the key code, and nothing recorded there can tell a handler that received the right modifier state from one that received a constant 0.

The window-versus-control cases have the matching limitation. Both QKeyEvent objects are built with Qt::NoModifier, so every key in that table arrives unmodified. Even if the log did carry the shift state, these cases would only ever see it empty. The recording and the inputs have to improve together, because either change alone would add almost nothing.

The third limitation is how the log is checked. Each case asks whether three strings are contained in form->log, which says nothing about their order. A log of "box press 97", "box down 65", "box up 65" would pass today for the A key. The contract declared in Keys.h is that a press runs KeyDown and then KeyPress, and a release runs KeyUp, so order is part of what the handlers rely on.

The present check uses contains so that unrelated entries do no harm, and that reason is still good. A key that the text box leaves alone, such as Esc, is passed on to the window, so "form" entries may well appear while the box is the target. I keep that tolerance by filtering the log on the target's own prefix and comparing the result with a complete three-entry list. Entries from the other party stay harmless, while a missing, duplicated or reordered entry of the target fails.

Take Shift+A sent to the text box, with the text "A". With the present logging, the box would record "box down 65", "box press 65" and "box up 65", and the modifier would be lost. With the new logging, the expected list is "box down 65 shift 1", "box press 65", "box up 65 shift 1". If the box passed 0 in place of 1, the first and last entries would differ and the comparison would fail.

I add Shift+A and Shift+Plus to that table. The first keeps the code at 65 while the character changes from 97 to 65. The second gives code 187 with character 43, whereas the unshifted Equal key gives 187 with 61. The two rows show that the key code stays with the physical key while the character follows what is typed. The expected shift value stands in each row as a plain number, since computing it with ShiftCodeOf would let an error in that function hide itself.

I leave Ctrl and Alt out of the widget cases on purpose. A text box treats such combinations as commands or leaves them to its window, and the character that arrives with them depends on the platform. A separate check of ShiftCodeOf covers those modifiers without that noise: no modifier gives 0, the three single modifiers give vbShiftMask, vbCtrlMask and vbAltMask, and all three together give 7. The combined case matters because an implementation that returned at the first match would pass the single ones.

KeyAsciiOf gets its own table next to the one for KeyCodeOf. Its rule has a few distinct branches: the typed character, fixed values for Enter, Esc and Backspace, and 0 for a key that types nothing. The table has at least one row for each. Esc and Backspace carry an empty text, because their values must come from the key itself and not from whatever text the platform attaches.

The keypad deserves a pair of rows in that table. KeyCodeOf separates the two "1" keys, 49 on the main keyboard and 97 on the keypad, but both type the same digit. KeyAsciiOf should therefore give 49 for both. Somebody who carried the keypad distinction over into the character code would break typing from the keypad, and this pair of rows would show it.

Cancelling is the other part of the contract that matters in practice: a handler that sets its code to 0 stops the key. I could call RunKeyHandlers directly and check its return value, but that would only show that the signal is raised. Driving Text1 and reading back its Text() shows that the box also obeys it, which is what a window filtering input depends on. That makes it the more useful check for its size.

The cancel test starts with a key that nobody cancels, so that Text() becomes "a". Without this step, an unchanged text would prove little, since a box that never typed anything would pass as well. A KeyDown handler that zeroes its code then receives B, and the text must still be "a". After that, KeyDown is made neutral and KeyPress zeroes the character of C, with the same expectation.

I also check that the window hears of neither cancelled key, because Keys.h says that a cancelled key goes no further. The log is cleared after the first key so that this check concerns only the cancelled ones. Only presses are sent there, because a release is a separate event that the box may rightly pass on to its window. I make no claim about whether KeyPress still runs after a cancelled KeyDown, since the text and the window's silence are the outcomes that count.

The held-key test has a small gap of its own. Its name promises that a held key repeats its press, yet it counts only the ups and downs of code 66. With one real press and three repeats, there should also be four KeyPress calls with 98, the character "b". I add that count for both targets, and the existing counts now look for the entries with "shift 0", because log.count matches whole strings.

The changed entry format is local to KeyLog, so the places that have to follow it are the comparisons in the two tests that read those entries. The comment that introduces the tests also needs a mention of KeyAsciiOf and ShiftCodeOf. Everything new uses functions declared in Keys.h, the handlers and Text() of TextBox, and Qt and gtest as the tests already use them, so no further include is needed.

@@ -14,7 +14,8 @@
 {
 
 // Checks the single key table that both windows and controls use. KeyCodeOf maps a Qt key and its
-// modifiers to numeric key codes, with keypad keys on codes of their own. KeyLog records what its
+// modifiers to numeric key codes, with keypad keys on codes of their own; KeyAsciiOf gives the
+// typed character and ShiftCodeOf the Shift, Ctrl and Alt state. KeyLog records what its
 // form-level handlers and its Text1 box handlers receive. Key events are sent straight to each
 // widget to check that both get the same down, press and up values. The last test sends autorepeat
 // events and expects many downs but only one up.
@@ -53,6 +54,41 @@
     }
 }
 
+TEST(KeyTranslation, AKeyPressGivesItsTypedCharacter)
+{
+    struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int ascii;
+    } const cases[] = {
+        { Qt::Key_A, Qt::NoModifier, "a", 97 },
+        { Qt::Key_A, Qt::ShiftModifier, "A", 65 },
+        // The keypad's digits have key codes of their own but type the same characters.
+        { Qt::Key_1, Qt::NoModifier, "1", 49 },
+        { Qt::Key_1, Qt::KeypadModifier, "1", 49 },
+        { Qt::Key_Return, Qt::NoModifier, "\r", 13 },
+        { Qt::Key_Enter, Qt::KeypadModifier, "\r", 13 },
+        // Esc and Backspace give their character even when the event carries no text.
+        { Qt::Key_Escape, Qt::NoModifier, "", 27 },
+        { Qt::Key_Backspace, Qt::NoModifier, "", 8 },
+        { Qt::Key_Shift, Qt::ShiftModifier, "", 0 },
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(KeyAsciiOf(&e), c.ascii) << c.key << " " << c.modifiers;
+    }
+}
+
+TEST(KeyTranslation, TheShiftStateAddsUpItsModifiers)
+{
+    EXPECT_EQ(ShiftCodeOf(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftCodeOf(Qt::ShiftModifier), vbShiftMask);
+    EXPECT_EQ(ShiftCodeOf(Qt::ControlModifier), vbCtrlMask);
+    EXPECT_EQ(ShiftCodeOf(Qt::AltModifier), vbAltMask);
+    EXPECT_EQ(ShiftCodeOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
 // A window with a text box, logging what each of them is told.
 class KeyLog : public Form
 {
@@ -63,16 +99,22 @@
         Text1.Move(0, 0, 3000, 315);
         // Each text-box event logs with a "box" prefix, so its entries can be told apart from the
         // form's in the shared log.
-        Text1.KeyDown = [this](int& code, int) { log << QStringLiteral("box down %1").arg(code); };
+        Text1.KeyDown = [this](int& code, int shift) { log << QStringLiteral("box down %1 shift %2").arg(code).arg(shift); };
         Text1.KeyPress = [this](int& ascii) { log << QStringLiteral("box press %1").arg(ascii); };
-        Text1.KeyUp = [this](int& code, int) { log << QStringLiteral("box up %1").arg(code); };
+        Text1.KeyUp = [this](int& code, int shift) { log << QStringLiteral("box up %1 shift %2").arg(code).arg(shift); };
     }
     TextBox Text1 { this, "Text1" };
 
     // Form handlers log with a "form" prefix into the same list.
-    void Form_KeyDown(int& KeyCode, int) override { log << QStringLiteral("form down %1").arg(KeyCode); }
+    void Form_KeyDown(int& KeyCode, int Shift) override
+    {
+        log << QStringLiteral("form down %1 shift %2").arg(KeyCode).arg(Shift);
+    }
     void Form_KeyPress(int& KeyAscii) override { log << QStringLiteral("form press %1").arg(KeyAscii); }
-    void Form_KeyUp(int& KeyCode, int) override { log << QStringLiteral("form up %1").arg(KeyCode); }
+    void Form_KeyUp(int& KeyCode, int Shift) override
+    {
+        log << QStringLiteral("form up %1 shift %2").arg(KeyCode).arg(Shift);
+    }
 
     QStringList log;
 };
@@ -94,15 +136,19 @@
 {
     struct {
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         const char* text;
         int code;
+        int shift;
         int ascii;
     } const cases[] = {
-        { Qt::Key_Escape, "\x1b", 27, 27 },
-        { Qt::Key_Escape, "", 27, 27 },
-        { Qt::Key_Backspace, "\b", 8, 8 },
-        { Qt::Key_A, "a", 65, 97 },
-        { Qt::Key_Equal, "=", 187, 61 },
+        { Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, 0, 27 },
+        { Qt::Key_Escape, Qt::NoModifier, "", 27, 0, 27 },
+        { Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 0, 8 },
+        { Qt::Key_A, Qt::NoModifier, "a", 65, 0, 97 },
+        { Qt::Key_A, Qt::ShiftModifier, "A", 65, 1, 65 },
+        { Qt::Key_Equal, Qt::NoModifier, "=", 187, 0, 61 },
+        { Qt::Key_Plus, Qt::ShiftModifier, "+", 187, 1, 43 },
     };
     for (const auto& c : cases) {
         // Every case is sent to the form and to the text box in turn, and each must log its own
@@ -110,21 +156,43 @@
         for (QWidget* target : { static_cast<QWidget*>(form), static_cast<QWidget*>(&form->Text1) }) {
             form->log.clear();
             const QString text = QString::fromLatin1(c.text);
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, text);
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text);
+            QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, text);
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
             const QString who = target == form ? QStringLiteral("form") : QStringLiteral("box");
-            // contains is used, not an exact log, so other entries in the log do not fail the
-            // check.
-            EXPECT_TRUE(form->log.contains(who + QStringLiteral(" down %1").arg(c.code)))
-                << form->log.join(", ").toStdString();
-            EXPECT_TRUE(form->log.contains(who + QStringLiteral(" press %1").arg(c.ascii)))
-                << form->log.join(", ").toStdString();
-            EXPECT_TRUE(form->log.contains(who + QStringLiteral(" up %1").arg(c.code)))
-                << form->log.join(", ").toStdString();
+            // Only the target's own entries are compared, in their order: a key the box leaves
+            // may reach the form too.
+            const QStringList expected {
+                who + QStringLiteral(" down %1 shift %2").arg(c.code).arg(c.shift),
+                who + QStringLiteral(" press %1").arg(c.ascii),
+                who + QStringLiteral(" up %1 shift %2").arg(c.code).arg(c.shift),
+            };
+            EXPECT_EQ(form->log.filter(who), expected) << form->log.join(", ").toStdString();
         }
     }
+}
+
+TEST_F(KeysTest, ABoxTypesAKeyUnlessItsHandlerCancelsIt)
+{
+    const auto type = [this](Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&form->Text1, &press);
+    };
+    type(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(form->Text1.Text(), QStringLiteral("a"));
+
+    form->log.clear();
+    form->Text1.KeyDown = [](int& code, int) { code = 0; };
+    type(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(form->Text1.Text(), QStringLiteral("a"));
+
+    form->Text1.KeyDown = [](int&, int) { };
+    form->Text1.KeyPress = [](int& ascii) { ascii = 0; };
+    type(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(form->Text1.Text(), QStringLiteral("a"));
+    // A cancelled key goes no further, so the window hears of neither.
+    EXPECT_TRUE(form->log.filter(QStringLiteral("form")).isEmpty()) << form->log.join(", ").toStdString();
 }
 
 TEST_F(KeysTest, AHeldKeyRepeatsItsPressButGivesOneKeyUp)
@@ -147,9 +215,10 @@
         const QString who = target == form ? QStringLiteral("form") : QStringLiteral("box");
         // Repeat releases must not reach KeyUp: only the final real release counts, giving one "up
         // 66".
-        EXPECT_EQ(form->log.count(who + QStringLiteral(" up 66")), 1) << form->log.join(", ").toStdString();
-        // The first press and the three repeat presses each count as a KeyDown: 1 + 3 = 4.
-        EXPECT_EQ(form->log.count(who + QStringLiteral(" down 66")), 4) << form->log.join(", ").toStdString();
+        EXPECT_EQ(form->log.count(who + QStringLiteral(" up 66 shift 0")), 1) << form->log.join(", ").toStdString();
+        // The first press and the three repeat presses each give a KeyDown and a KeyPress: 1 + 3 = 4.
+        EXPECT_EQ(form->log.count(who + QStringLiteral(" down 66 shift 0")), 4) << form->log.join(", ").toStdString();
+        EXPECT_EQ(form->log.count(who + QStringLiteral(" press 98")), 4) << form->log.join(", ").toStdString();
     }
 }
 
